On Windows, taking a lock never finishes when the lock path is a directory or a read-only file. os_lock_file keeps waiting for an open that cannot succeed, and os_try_lock_file reports the path as busy although no process holds it. In both cases, os_lock_file should return false and os_try_lock_file should return failed, with an error text that names the path and says it is a directory or read-only. A misconfigured path should show up as an error, not as a hang. A lock file whose deletion is still pending must keep counting as busy.

Both lock functions treat three error codes from a refused open as busy: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two really do mean that someone else is using the file. The third is included because Windows also reports it for a file whose deletion is still pending, and that state ends by itself once the last handle is closed.

Access denied has lasting causes too. CreateFileA without backup semantics refuses a directory with that code, and it refuses a read-only file the same way when GENERIC_WRITE is requested. Neither cause goes away by waiting, so the loop in os_lock_file sleeps 10 milliseconds and tries again without end. os_try_lock_file does return, but it answers busy, which tells its caller that another process holds the lock when that is not the reason.

Taking ERROR_ACCESS_DENIED out of the busy codes would be the smallest change, but it would break the pending deletion case. remove_lock_file is called from several places in the program, so a waiter can plausibly meet a lock file that is just being deleted, and it should keep waiting. A time limit on the loop would not suit either: the contract of lock_file is to wait until the lock is free, and a long wait for a real holder is legitimate. The code has to find out why access was denied.

GetFileAttributesA can tell these cases apart. For a directory or a read-only file it normally succeeds and returns the matching flag. For a file with a pending deletion the query is refused as well and returns INVALID_FILE_ATTRIBUTES. I therefore report a failure only when the attributes can be read and contain FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, and I keep busy for any other access denied. INVALID_FILE_ATTRIBUTES has to be tested first, because all its bits are set and it would otherwise look like a directory. The directory flag comes before the read-only flag, since a directory can carry both and its being a directory is the more useful message.

The deletion can also complete between the failed open and the attribute query. The query then finds no file and fails, which counts as busy, and the next pass of the loop can create the file. If another process has already created the file again, its attributes carry neither flag and the result is busy too. The error code has to be read before the query, because GetFileAttributesA may overwrite the last error, so GetLastError() is passed as an argument to the helper.

The two functions repeat the same test on the codes and the same message, so I put the decision into one helper, refused_open, which returns TryLock::busy or TryLock::failed and sets the error text only for failed. os_lock_file returns false on failed and sleeps otherwise, while os_try_lock_file returns the result directly. Other codes, such as a missing parent directory, still fail with the text from system_text. The comment at the top of the file says that os_lock_file waits until the open succeeds, which needs correcting.

Take a directory at C:\work\locks. Today os_lock_file on that path never returns, and os_try_lock_file returns busy and leaves error alone. With the change they return false and failed, and error reads "cannot open the lock file C:\work\locks: it is a directory". For a read-only file C:\work\a.lock the text ends in "it is read-only". One consequence is that a waiter no longer gets the lock if someone clears the read-only attribute later; it gets the error at once and can call again.

A test should pin down that both functions fail on a directory and on a read-only file, with the path and the reason in the text and the handle still at -1. It should also check that a path locked through another handle still gives busy. The pending deletion case deserves a test of its own: keep a handle open that shares deletion, delete the file, and expect busy, provided the Windows version under test leaves the name in place until that handle closes.

@@ -1,7 +1,8 @@
 /*
  * Uses a file opened without sharing as a lock between processes, and replaces a file's contents
- * by way of a temporary file. os_lock_file waits until the open succeeds, while os_try_lock_file
- * makes one attempt and tells busy from failed. Both store the open handle in the FileLock, where
+ * by way of a temporary file. os_lock_file waits while the file is busy, and os_try_lock_file
+ * makes one attempt and tells busy from failed. A directory or a read-only file at the path is a
+ * failure for both, not busy. Both store the open handle in the FileLock, where
  * -1 means nothing is held, and unlock_file closes it and puts -1 back.
  */
 #include <windows.h>
@@ -23,6 +24,26 @@
   return text;
 }
 
+// Tells whether a refused open can succeed later (busy) or not (failed, with the error text set).
+TryLock refused_open(const std::string& path, DWORD code, std::string& error) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return TryLock::busy;
+  std::string reason;
+  if (code == ERROR_ACCESS_DENIED) {
+    // Windows reports this for a file whose deletion is still pending, which passes, but also for
+    // a directory and a read-only file, which waiting does not change. The attributes of a file
+    // with a pending deletion cannot be read, so a flag found here is a lasting cause.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return TryLock::busy;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) reason = "it is a directory";
+    else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) reason = "it is read-only";
+    else return TryLock::busy;
+  } else {
+    reason = system_text(code);
+  }
+  error = "cannot open the lock file " + path + ": " + reason;
+  return TryLock::failed;
+}
+
 }  // namespace
 
 bool os_lock_file(const std::string& path, FileLock& lock, std::string& error) {
@@ -37,13 +58,8 @@
       lock.handle = reinterpret_cast<long long>(h);
       return true;
     }
-    DWORD code = GetLastError();
-    // Access denied counts as busy too, because Windows reports it for a file whose deletion is
-    // still pending.
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION && code != ERROR_ACCESS_DENIED) {
-      error = "cannot open the lock file " + path + ": " + system_text(code);
-      return false;
-    }
+    // Only a busy file is worth waiting for.
+    if (refused_open(path, GetLastError(), error) == TryLock::failed) return false;
     Sleep(10);
   }
 }
@@ -55,11 +71,7 @@
     lock.handle = reinterpret_cast<long long>(h);
     return TryLock::held;
   }
-  DWORD code = GetLastError();
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED)
-    return TryLock::busy;
-  error = "cannot open the lock file " + path + ": " + system_text(code);
-  return TryLock::failed;
+  return refused_open(path, GetLastError(), error);
 }
 
 void unlock_file(FileLock& lock) {
